In the SVG drawing, the summary and each failure note are written as a single line of text, however long they are. SVG text does not wrap, so a long failure message, for instance one that contains a path, runs past the right edge and its end cannot be read. Long summaries and notes should continue on further lines within the drawing, with later lines indented so that it stays clear where the next note begins. The legend and panels must move down accordingly. Texts that fit on one line should look exactly as they do now.

headingOf writes the summary and each note with one call of textLine, and then moves y down by kLineHeight, which is 20. textLine emits a single text element at kHeadingLeft and escapes the content, but nothing looks at how long the content is. An SVG text element does not wrap by itself. The viewBox is kDrawingWidth wide, which is 1260, so whatever lies beyond that is outside the drawing.

The notes are where this hurts. They carry the failures as sentences, and such a sentence can probably include a path or a message from elsewhere, so its length has no bound here. The end of the sentence is also often the part that says what went wrong. The summary is normally shorter, but it includes the MIME type and the text from binText, so I want the same treatment for both instead of assuming that one of them always fits.

I need an estimate of the text width, because nothing here can measure a font. The file already has one: kCharacterWidth is 7, described as enough for wide fonts at 12 px. The "detail" and "note" classes are probably both set at that size, which still has to be checked in the style sheet. Leaving 12 free on both sides and 16 for an indent gives (1260 - 24 - 16) / 7, which is 174 whole characters per line. Using the same limit for first and later lines wastes two characters on the first one, but it keeps the splitting free of a special case.

The alternative would be to shorten the text with an ellipsis, or to wrap inside summaryOf and notesOf. Shortening loses exactly the information that the note exists for. Wrapping in those two functions would be wrong for their other user: Page.cpp calls both and puts the results into HTML, where the browser wraps them. The limit of 174 characters belongs to the drawing, so the splitting belongs between headingOf and textLine, and the two functions keep returning whole sentences.

linesOf does the splitting. It breaks at the last space at or before the first character that does not fit, so a word that ends exactly at the limit stays on its line, and that space is dropped. If there is no such space, or only one at the very start, it breaks after 174 characters. That matters for long paths, which may contain no space at all. Every round removes at least one byte, so the loop ends. A text without a break still gives one line, even if it is empty, as now.

The limit counts characters, not bytes, because escaped turns bytes that are not UTF-8 into U+FFFD. Cutting in the middle of a multi-byte character would therefore damage a perfectly good file name on both sides of the break. bytesOf skips continuation bytes while counting, so a cut falls only at the start of a character. Splitting happens before escaping for a similar reason: an entity such as &amp;amp; must neither be cut apart nor be counted as several characters.

Take a failure of 200 characters whose last space at or before index 174 is at index 170, as the first note below a summary of one line. Today it becomes one element at x = 12 and y = 66. By the estimate it ends at 12 + 1400 = 1412, well beyond 1260, and the next note begins at y = 74. With wrapping, the first 170 characters stay at x = 12 and y = 66, the remaining 29 go to x = 28 and y = 86, and what follows begins at y = 94.

A note of 30 characters shows that ordinary files are unaffected. linesOf returns it whole, and wrappedText writes it at x = 12 and y + 12 before moving y by 20, which are the numbers that headingOf uses today. textLine now takes x as a parameter and formats it with coordinate, which gives "12" for kHeadingLeft, so the element is the same text as before. The title passes kHeadingLeft itself and is otherwise unchanged.

The indent is there because several notes can follow each other at the same distance of 20. Without it, the second line of one failure would look like the start of another. wrappedText moves y past every line that it writes, and headingOf already passes its y on by reference, so the legend and panels should follow without any change to how they are placed. The comments on textLine and in headingOf both promise a single line or a single left edge, so they have to be reworded.

A test should pin down a note of exactly 174 characters staying on one line, and a longer one with spaces giving a second element at x = 28. It should also cover a text of 180 characters without spaces, which splits into 174 and 6, and one with multi-byte characters around the break that yields no U+FFFD. One cost remains: a search for a whole long sentence in the SVG source no longer finds it, because it is spread over several elements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Markup.h"
@@ -24,10 +25,15 @@
 constexpr double kPanelGap = 14;
 constexpr double kAxisHeight = 26;
 constexpr double kHeadingLeft = 12;
+// Of the second and later lines of a wrapped text, so that the next text stands out.
+constexpr double kContinuationIndent = 16;
 constexpr double kTitleHeight = 34;
 constexpr double kLineHeight = 20;
 // Enough for wide fonts at the sheet's 12 px.
 constexpr double kCharacterWidth = 7;
+// The most characters in a line of the heading, with the same margin on both sides.
+constexpr size_t kLineCharacters = static_cast<size_t>(
+        (kDrawingWidth - 2 * kHeadingLeft - kContinuationIndent) / kCharacterWidth);
 constexpr double kSwatchSize = 12;
 constexpr double kMarkWidth = 4;
 constexpr double kSwatchGap = 6;
@@ -179,6 +185,34 @@
     return text + panels;
 }
 
+/** Returns how many bytes the first `most` characters of a UTF-8 text take, or its size. */
+size_t bytesOf(std::string_view text, size_t most) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == most) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/** Returns the text in lines of at most `kLineCharacters`, broken at spaces where possible. */
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t fitting = bytesOf(text, kLineCharacters);
+    while (fitting < text.size()) {
+        // The space itself need not fit, because it is dropped.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fitting));
+        text.remove_prefix(atSpace ? space + 1 : fitting);
+        fitting = bytesOf(text, kLineCharacters);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 std::string opening(const std::string& attributes, double height) {
     return fmt::format(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" viewBox=\"0 0 {} {}\" "
@@ -186,10 +220,22 @@
             kDrawingWidth, coordinate(height), attributes);
 }
 
-// Every line starts at the same left edge, and its text is escaped here.
-std::string textLine(const std::string& cssClass, double y, const std::string& text) {
-    return fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>\n", cssClass, kHeadingLeft,
+// The text is escaped here, so it must be split into lines before.
+std::string textLine(const std::string& cssClass, double x, double y, std::string_view text) {
+    return fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>\n", cssClass, coordinate(x),
                        coordinate(y), escaped(text));
+}
+
+/** Returns the text in as many lines as it needs; moves y below the last. */
+std::string wrappedText(const std::string& cssClass, std::string_view text, double& y) {
+    std::string elements;
+    double x = kHeadingLeft;
+    for (const std::string_view line : linesOf(text)) {
+        elements += textLine(cssClass, x, y + 12, line);
+        x = kHeadingLeft + kContinuationIndent;
+        y += kLineHeight;
+    }
+    return elements;
 }
 
 /** Returns what bars mean if they are not packets. */
@@ -204,14 +250,12 @@
 
 std::string headingOf(const Chart& chart, double& y) {
     // The title's baseline sits 24 into its 34-high block; the summary and each note then take one
-    // 20-high line.
-    std::string text = textLine("title", y + 24, chart.timeline.fileName);
+    // or more 20-high lines.
+    std::string text = textLine("title", kHeadingLeft, y + 24, chart.timeline.fileName);
     y += kTitleHeight;
-    text += textLine("detail", y + 12, summaryOf(chart) + binText(chart));
-    y += kLineHeight;
+    text += wrappedText("detail", summaryOf(chart) + binText(chart), y);
     for (const std::string& note : notesOf(chart)) {
-        text += textLine("note", y + 12, note);
-        y += kLineHeight;
+        text += wrappedText("note", note, y);
     }
     return text;
 }
